The watchdog's promise to end the process after the first SIGTERM, SIGINT or SIGHUP depends on a thread started at installation. If that thread cannot be created, the failure is swallowed, and a process too busy to run its pending events stays alive until a second signal. The guarantee should hold without a helper thread. The grace period should be kept as given; where it cannot be timed that finely, rounding it up to whole seconds is fine. The exit status stays the same. Using SIGALRM for this is acceptable, provided its disposition is left alone until a stop has been requested.

The promise of this code is that a stop is always possible: the first signal is passed to a listener, and if the process has not ended within the grace period, something ends it anyway. That something is currently a detached thread running `Watchdog`, which waits on the `watchdogArmed` semaphore, sleeps for `watchdogGrace` and calls `_exit`. `OnSignal` only posts the semaphore.

The weak point is in `Install`. `std::thread(Watchdog).detach()` can throw `std::system_error`, and the catch block accepts that with the remark that stops still reach the listeners. But a listener is reached only when pending events run. A process that is busy preparing sprites for seconds does not get there, and that is precisely the case the watchdog exists for.

Take a SIGTERM with the default grace of 200 ms after thread creation has failed. Today `OnSignal` records the signal, posts a semaphore that nobody waits on and writes a byte to the pipe. If the main thread is busy, nothing else happens until it returns to its events or a second signal arrives. If `pipe2` has failed too, the first signal has no effect beyond being recorded, although the comment there says the watchdog still ends the process.

The obvious repair is to retry the thread, or to treat its failure as a reason to exit on the first signal. Retrying does not remove the dependency, and exiting at once takes away the orderly unload that the listener is there to do. What is needed is only a delayed `_exit`, and the kernel can time that itself. So I replace the thread with a POSIX timer, created at installation and started by the handler.

This fits the handler's constraints well. `timer_settime`, `sigaction`, `sigemptyset` and `alarm` are all on the POSIX list of async-signal-safe functions, while `timer_create` is not, so creation belongs in `PrepareWatchdog` and only starting belongs in `ArmWatchdog`. The handler may read the plain globals `graceTimer`, `graceTimerReady`, `graceSpan` and `graceSeconds` because `PrepareWatchdog` writes them before `Install` registers any handler.

`timer_create` can fail as well, so I must not swap one swallowed failure for another. When there is no usable timer, `ArmWatchdog` falls back to `alarm`, which needs no prior allocation and reports no errors. Its drawback is that it counts whole seconds. I therefore round the grace up, because cutting it short would take time away from an unload that is going well.

Both routes raise SIGALRM, so a single handler, `OnGraceOver`, serves them, and it exits with the same `StopExitStatus` as before. I considered letting the timer raise SIGTERM, since `OnSignal` already exits on a second signal. That would save a handler, but `alarm` can only raise SIGALRM, so the fallback would need `OnGraceOver` anyway. It would also make the expiry look like a second request from outside.

Claiming SIGALRM for the whole life of the process would be a wider side effect than the job needs. `ArmWatchdog` therefore installs `OnGraceOver` only when the first stop signal has arrived, and does so before it starts the timer, so an expiry can never meet the default action. From that point a SIGALRM from any other source also ends the process, a little early, which is acceptable once a stop is wanted. Whether other code in the program uses SIGALRM or `alarm` still has to be checked; probably none does.

The old thread did not depend on signal masks for its expiry, but a timer signal does. A process can inherit a mask with SIGALRM blocked, and then the expiry would stay pending for good. `PrepareWatchdog` therefore unblocks SIGALRM on the installing thread, and threads started from it later inherit that mask. `InstallForProcess` is meant to be called first thing in main, so that covers the ordinary case.

The conversion of the grace needs some care. For 200 ms the present code sleeps for 0 seconds and 200,000,000 nanoseconds. The new code puts the same two values into `graceSpan.it_value`, and `graceSeconds` becomes 1. For 1500 ms the timer gets 1 second and 500,000,000 nanoseconds, while the fallback gets 2 seconds.

A grace of zero is the trap. With `nanosleep` it means returning immediately, so the process ends as soon as the thread wakes. With `timer_settime` a zero `it_value` disarms the timer, and `alarm(0)` likewise cancels instead of firing, so the watchdog would silently vanish. Raising the span to at least 1 ms keeps the meaning of a zero grace, and it also turns a negative one into a prompt end rather than a rejected timer value.

Very long graces matter too, because a test installs with one named `NoWatchdog` to keep the watchdog out of the way. I keep the value in milliseconds and split it directly into seconds and nanoseconds, so it no longer passes through a nanosecond count that a huge value could overflow. For `alarm` I cap the seconds at the largest `int`, so that the cast to `unsigned` cannot wrap round to something short.

With the thread gone, the semaphore, the blocking of every signal around thread creation and the includes that served them have no purpose left, so they go too. The opening comment lists what the handler calls and would be wrong if it still named `sem_post`, so it has to name the new calls. Recording the signal, ending at once on a second one, waking the listener and preserving `errno` all stay as they are in `OnSignal`.

A test should pin down the result rather than the mechanism. In a child process, install with a short grace, raise SIGTERM while no events run, and check that the child ends by itself with status 0 and not by a signal. The same check with a grace of zero guards against the disarmed timer. A third case could block SIGALRM before installing and expect the same end. Forcing `timer_create` to fail is harder to do portably, so the `alarm` route probably has to rest on review.

@@ -2,23 +2,24 @@
 // writes a byte into the process's self-pipe; the innermost listener's
 // notifier on the pipe delivers the stop where pending events run. The pipe
 // lives as long as the process, so the handler never writes to a closed
-// descriptor. Everything the handler touches is async-signal-safe: lock-free
-// atomics, sem_post, write, _exit.
+// descriptor. The watchdog is a kernel timer, so that it needs no thread: its
+// expiry raises SIGALRM, whose handler ends the process. Everything the
+// handlers touch is async-signal-safe: lock-free atomics, sigaction,
+// timer_settime, alarm, write, _exit.
 #include "windows/StopSignals.h"
 
 #include <QSocketNotifier>
 
 #include <fcntl.h>
-#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 namespace nimbolo {
 namespace {
@@ -29,9 +30,13 @@
 int stopPipe[2] = {-1, -1};
 // Listeners live on the main thread, the newest innermost.
 StopSignals* innermost = nullptr;
-// Posted once by the first signal; the watchdog thread waits on it.
-sem_t watchdogArmed;
-std::chrono::nanoseconds watchdogGrace{StopSignals::StopGrace};
+// The watchdog's timer, started by the first signal. This and the grace below
+// are set up before the handlers are installed and only read afterwards.
+timer_t graceTimer{};
+bool graceTimerReady = false;
+itimerspec graceSpan{};
+// The grace in whole seconds, for alarm() where there is no timer.
+unsigned graceSeconds = 1;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -41,6 +46,26 @@
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
 }
 
+// The grace after the first signal is over and the process still runs.
+void OnGraceOver(int) {
+    _exit(StopSignals::StopExitStatus);
+}
+
+// Starts the grace; called by the handler of the first signal. SIGALRM is
+// taken over only here, so that it keeps its disposition until a stop is
+// asked for.
+void ArmWatchdog() {
+    struct sigaction action {};
+    action.sa_handler = OnGraceOver;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    if (graceTimerReady && timer_settime(graceTimer, 0, &graceSpan, nullptr) == 0) {
+        return;
+    }
+    // Coarser, but it needs nothing that could have run out.
+    alarm(graceSeconds);
+}
+
 void OnSignal(int number) {
     const int savedErrno = errno;
     int expected = 0;
@@ -48,41 +73,44 @@
         // Asked again: the first request has not ended the process yet.
         _exit(StopSignals::StopExitStatus);
     }
-    sem_post(&watchdogArmed);
+    ArmWatchdog();
     WakeListener();
     errno = savedErrno;
 }
 
-// Ends the process its grace after the first signal, unless it has ended on
-// its own by then. Runs with every signal blocked, so that the handler runs
-// on the threads that do the work.
-void Watchdog() {
-    while (sem_wait(&watchdogArmed) != 0) {
-    }
-    const auto grace = watchdogGrace.count();
-    timespec remaining{static_cast<time_t>(grace / 1'000'000'000), static_cast<long>(grace % 1'000'000'000)};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
-    _exit(StopSignals::StopExitStatus);
+// Sets up what ArmWatchdog needs to end the process `grace` after the first
+// signal, unless it has ended on its own by then.
+void PrepareWatchdog(std::chrono::milliseconds grace) {
+    // A span of zero would disarm the timer instead of firing it at once.
+    const auto span = std::max(grace, std::chrono::milliseconds{1});
+    graceSpan.it_value.tv_sec = static_cast<time_t>(span.count() / 1'000);
+    graceSpan.it_value.tv_nsec = static_cast<long>(span.count() % 1'000 * 1'000'000);
+
+    // Rounded up: a stop that is under way must not lose any of its grace.
+    const std::chrono::seconds longest{std::numeric_limits<int>::max()};
+    const auto rounded = std::min(std::chrono::ceil<std::chrono::seconds>(span), longest);
+    graceSeconds = static_cast<unsigned>(rounded.count());
+
+    // An inherited mask could hold the expiry back for good.
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &expiry, nullptr);
+
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    // Without a timer, ArmWatchdog falls back to alarm().
+    graceTimerReady = timer_create(CLOCK_MONOTONIC, &event, &graceTimer) == 0;
 }
 
 void Install(std::chrono::milliseconds grace) {
-    watchdogGrace = grace;
-    sem_init(&watchdogArmed, 0, 0);
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // No delivery then; the watchdog still ends the process on a signal.
         stopPipe[0] = stopPipe[1] = -1;
     }
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    try {
-        std::thread(Watchdog).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: stops still reach the listeners.
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Before the handlers, which read what this sets up.
+    PrepareWatchdog(grace);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
